The host tests use a stand-in web engine that leaves no trace of its own life. A host that made the engine too early, made a second one, or ended it while a page was still open would pass unnoticed. The engine is heavy for a tracker that sits in the tray, and its pages must end before it does. The tests should pin down that it comes with the first page from either the main window or the job popup, stays for later pages, gives each new popup a fresh page, and ends after its pages at shutdown.

The stand-in engine in these tests is `WidgetEngine`, which hands out a `WidgetView` for each page and files a `PageLife` under the window's label. That record answers questions about one page: whether it was asked to report its paint, how often it was told that it is on the screen, and which scripts ran in it. Nothing records the engine. Its constructor only stores the map, it has no destructor of its own, and `~WidgetView` deletes the widget without leaving a trace.

That leaves a documented promise of the host untested. The host's header says that the engine comes with the first window shown, because loading it ahead would hold some 90 MB in a tracker that may never open a window. The engine's header adds that ending the engine ends the profile, so every view must have ended before. With the real engine, breaking either rule costs memory or risks trouble at exit, while with plain widgets it costs nothing visible.

A concrete example shows the gap. Suppose the host makes one engine for the popup and a second one for the main window. Under the present lines, the factory in `widget_pages` runs twice and both engines write into the same `PageLives` map, one entry per label. The map looks exactly as it does with a single engine. With a count of engines made, the same fault gives 2 where 1 is expected.

I want a small record beside `PageLife` that belongs to the engine. `EngineLife` counts engines made and ended, views made and views still open, plus the views that are open at the moment an engine ends. The last figure matters because the order cannot be recovered afterwards: once everything is gone, the open count is zero whichever went first. So `~WidgetEngine` has to take the figure itself.

I considered putting an ended flag into `PageLife` instead. It would say that one page has gone, but it could not say how many engines there were, and `make_view` replaces the map entry when a label gets a new page, so a test would have to keep the old pointer to ask about it. Counters shared by the engine and its views answer both questions, and they need no lookup by label.

The record goes in as a second parameter of `widget_pages`, with a default that makes a fresh one. Tests that call it with no argument or with only the page map therefore compile as they are and behave as before. `WidgetView` takes the shared pointer too, and since it holds its own reference, its destructor can count safely even if a host ended the engine first, which is precisely the fault to be caught.

The counts are plain integers. `WebEngine` and its views hold widgets, so they are made and ended on the main thread, which is also the thread that runs the test bodies. Atomics would suggest sharing between threads that does not take place here.

The first new test follows a tracker that starts in the tray. After `start` the expected number of engines is 0. With the popup first, the numbers after it has come and gone are 1 engine and 1 view made. After the main window has opened and been closed to the tray, they are 1 engine and 2 views. The same test runs with the main window first, because the rule concerns the first page and not one particular window.

That test also opens the main window once more at its end. Closing it sends it to the tray, since its page listens to nothing here, and a window in the tray keeps its page. So the views made stay at 2 and one view is open. A host that rebuilt the page at every opening would give 3.

The popup needs the opposite check. Its view goes with its window, which is destroyed when it closes, so a second notice must get a new page. The test keeps the first `PageLife` as a shared pointer and compares it with the one filed after the second notice. It also requires that the second window is off the screen until its own page paints, because an earlier popup's paint must not count for it. I run this with the first popup closed both after and before its paint, since a window still waiting is the likelier place for something to be left behind.

Closing the popup may finish only when the event loop turns, so I wait on a `QPointer` with `process_until` before counting open views. I close it through `close_window` on the host and make no claim about the popup's notice there. Clearing the notice probably belongs to the shell's own way of closing, and that is a different subject.

The last new test covers `shut_down` with no window shown, with the main window open, and with a popup as well. With nothing shown, 0 engines are made and 0 have ended. With both windows, 1 engine and 2 views are made, and after the call that engine has ended with no view open. The deciding check is that no view was left when the engine ended. If the host released the engine first, this figure would be at least 1 even though the open count ends at 0.

The test of a minimised window gains one check as well. It already expects `has_web_view` to be false while the window is minimised, but a host could load the engine at that point without making a view. Expecting 0 engines there closes that gap, right where the window has been shown without being opened.

Every expectation rests on what the headers promise or on behaviour that the neighbouring checks already rely on, so no change of the host should be needed. I keep clear of finer points, such as whether a popup stays open when the main window appears. In the shutdown test I count the views made and not those open beforehand. The opening comment of the tests lists their subjects, so it should name the life of the engine and its pages too.

@@ -1,6 +1,6 @@
 // The Qt host on an offscreen screen, with a web engine that makes plain widgets for pages: what
 // it tells the shell of a page that has not subscribed yet, the job popup that has no page, the
-// tray icon's events, and the order of setup.
+// tray icon's events, how long the web engine and its pages live, and the order of setup.
 
 #include "quobe/desktop/desktop_host.hpp"
 
@@ -72,15 +72,29 @@
 };
 using PageLives = std::map<std::string, std::shared_ptr<PageLife>, std::less<>>;
 
+// What a test sees of the web engine: how often the host had one made and ended it, and the views.
+struct EngineLife {
+  int made = 0;
+  int ended = 0;
+  int views_made = 0;
+  int views_open = 0;
+  int views_left_at_end = 0;  // still open when their engine ended: there must be none
+};
+
 // A page as a plain widget: it loads nothing and subscribes to nothing by itself, and paints when
 // the test says so.
 class WidgetView final : public PageView {
  public:
-  WidgetView(QWidget* window, QObject* bridge, std::shared_ptr<PageLife> life)
-      : widget_(new QWidget(window)), life_(std::move(life)) {
+  WidgetView(QWidget* window, QObject* bridge, std::shared_ptr<PageLife> life, std::shared_ptr<EngineLife> engine)
+      : widget_(new QWidget(window)), life_(std::move(life)), engine_(std::move(engine)) {
     if (bridge != nullptr) bridge->setParent(widget_);
-  }
-  ~WidgetView() override { delete widget_.data(); }
+    ++engine_->views_made;
+    ++engine_->views_open;
+  }
+  ~WidgetView() override {
+    delete widget_.data();
+    --engine_->views_open;
+  }
   QWidget* widget() override { return widget_; }
   void run_script(const QString& script) override { life_->scripts.push_back(script.toStdString()); }
   void when_painted(std::function<void()> painted) override { life_->paint = std::move(painted); }
@@ -90,24 +104,34 @@
  private:
   QPointer<QWidget> widget_;
   std::shared_ptr<PageLife> life_;
+  std::shared_ptr<EngineLife> engine_;
 };
 
 class WidgetEngine final : public WebEngine {
  public:
-  explicit WidgetEngine(std::shared_ptr<PageLives> lives) : lives_(std::move(lives)) {}
+  WidgetEngine(std::shared_ptr<PageLives> lives, std::shared_ptr<EngineLife> engine)
+      : lives_(std::move(lives)), engine_(std::move(engine)) {
+    ++engine_->made;
+  }
+  ~WidgetEngine() override {
+    engine_->views_left_at_end += engine_->views_open;
+    ++engine_->ended;
+  }
   std::unique_ptr<PageView> make_view(QWidget* window, const PageSpec& spec) override {
     auto life = std::make_shared<PageLife>();
     (*lives_)[spec.label] = life;
-    return std::make_unique<WidgetView>(window, spec.bridge, life);
+    return std::make_unique<WidgetView>(window, spec.bridge, life, engine_);
   }
 
  private:
   std::shared_ptr<PageLives> lives_;
+  std::shared_ptr<EngineLife> engine_;
 };
 
-DesktopHostOptions widget_pages(std::shared_ptr<PageLives> lives = std::make_shared<PageLives>()) {
-  return {.make_web_engine = [lives] {
-    return tl::expected<std::unique_ptr<WebEngine>, std::string>(std::make_unique<WidgetEngine>(lives));
+DesktopHostOptions widget_pages(std::shared_ptr<PageLives> lives = std::make_shared<PageLives>(),
+                                std::shared_ptr<EngineLife> engine = std::make_shared<EngineLife>()) {
+  return {.make_web_engine = [lives, engine] {
+    return tl::expected<std::unique_ptr<WebEngine>, std::string>(std::make_unique<WidgetEngine>(lives, engine));
   }};
 }
 
@@ -197,9 +221,11 @@
   for (bool by_the_shell : {false, true}) {
     SCOPED_TRACE(by_the_shell ? "by the shell" : "by the window manager");
     auto lives = std::make_shared<PageLives>();
-    tracker::App& app = start(widget_pages(lives));
+    auto engine = std::make_shared<EngineLife>();
+    tracker::App& app = start(widget_pages(lives, engine));
     AppWindow* main = host_->window(tracker::main_window_label);
     tracker::minimize_main_window(app);
+    EXPECT_EQ(engine->made, 0) << "no page to make it for yet";
     EXPECT_EQ(host_->window_minimized(tracker::main_window_label), true);
     EXPECT_FALSE(main->has_web_view());
     if (!by_the_shell) {
@@ -267,6 +293,112 @@
     EXPECT_TRUE(on_screen(*main));
     EXPECT_EQ(page.told_on_screen, 1);
     host_->shut_down();
+  }
+}
+
+// The web engine is large, and a tracker in the tray may never need it: the host has it made for the
+// first page, whichever window that is in, and keeps that one engine for the later pages.
+TEST_F(DesktopHostTest, TheWebEngineIsMadeForTheFirstPageAndKept) {
+  for (bool popup_first : {true, false}) {
+    SCOPED_TRACE(popup_first ? "the job popup comes first" : "the main window comes first");
+    auto engine = std::make_shared<EngineLife>();
+    tracker::App& app = start(widget_pages(std::make_shared<PageLives>(), engine));
+    EXPECT_EQ(engine->made, 0) << "no window has been shown";
+
+    const auto popup_comes_and_goes = [&] {
+      tracker::show_popup(app, {.status = "delivered", .job_id = "j-1", .from = "Berlin", .to = "Praha"});
+      QPointer<AppWindow> popup = host_->window(tracker::popup_label);
+      ASSERT_TRUE(popup);
+      ASSERT_TRUE(host_->close_window(tracker::popup_label));
+      EXPECT_TRUE(process_until([&] { return popup.isNull(); }));
+    };
+    const auto window_opens_and_goes_to_the_tray = [&] {
+      tracker::show_main_window(app);
+      AppWindow* main = host_->window(tracker::main_window_label);
+      main->close();
+      EXPECT_FALSE(main->isVisible());
+    };
+
+    if (popup_first) {
+      popup_comes_and_goes();
+    } else {
+      window_opens_and_goes_to_the_tray();
+    }
+    EXPECT_EQ(engine->made, 1);
+    EXPECT_EQ(engine->views_made, 1);
+    if (popup_first) {
+      window_opens_and_goes_to_the_tray();
+    } else {
+      popup_comes_and_goes();
+    }
+    EXPECT_EQ(engine->made, 1);
+    EXPECT_EQ(engine->ended, 0);
+    EXPECT_EQ(engine->views_made, 2);
+
+    tracker::show_main_window(app);
+    EXPECT_EQ(engine->views_made, 2) << "the main window keeps its page in the tray";
+    EXPECT_EQ(engine->views_open, 1);
+    host_->shut_down();
+  }
+}
+
+// The popup's page goes with its window: the next notice gets a new page, and its window waits for
+// that page to paint, whether or not the one before had painted.
+TEST_F(DesktopHostTest, EachPopupGetsAPageOfItsOwn) {
+  for (bool first_painted : {true, false}) {
+    SCOPED_TRACE(first_painted ? "the first popup painted" : "the first popup closed before it painted");
+    auto lives = std::make_shared<PageLives>();
+    auto engine = std::make_shared<EngineLife>();
+    tracker::App& app = start(widget_pages(lives, engine));
+    tracker::show_popup(app, {.status = "delivered", .job_id = "j-1", .from = "Berlin", .to = "Praha"});
+    QPointer<AppWindow> popup = host_->window(tracker::popup_label);
+    ASSERT_TRUE(popup);
+    const std::shared_ptr<PageLife> first = lives->at(std::string(tracker::popup_label));
+    ASSERT_TRUE(first->paint);
+    if (first_painted) first->paint();
+    ASSERT_TRUE(host_->close_window(tracker::popup_label));
+    ASSERT_TRUE(process_until([&] { return popup.isNull(); }));
+    EXPECT_EQ(engine->views_open, 0);
+
+    tracker::show_popup(app, {.status = "delivered", .job_id = "j-2", .from = "Praha", .to = "Berlin"});
+    AppWindow* next = host_->window(tracker::popup_label);
+    ASSERT_NE(next, nullptr);
+    const std::shared_ptr<PageLife> second = lives->at(std::string(tracker::popup_label));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(engine->views_open, 1);
+    EXPECT_FALSE(on_screen(*next)) << "empty until its own page has painted";
+    ASSERT_TRUE(second->paint);
+    second->paint();
+    EXPECT_TRUE(on_screen(*next));
+    EXPECT_EQ(second->told_on_screen, 1);
+    host_->shut_down();
+  }
+}
+
+// The engine's end is the end of the pages' profile: at shutdown every page has to go before it.
+TEST_F(DesktopHostTest, ShuttingDownEndsThePagesBeforeTheWebEngine) {
+  struct Case {
+    const char* what;
+    bool popup;
+    bool main;
+  };
+  for (const Case& c : {Case{"no window was shown", false, false}, Case{"the main window is open", false, true},
+                        Case{"a popup came too", true, true}}) {
+    SCOPED_TRACE(c.what);
+    auto engine = std::make_shared<EngineLife>();
+    tracker::App& app = start(widget_pages(std::make_shared<PageLives>(), engine));
+    if (c.popup) {
+      tracker::show_popup(app, {.status = "delivered", .job_id = "j-1", .from = "Berlin", .to = "Praha"});
+    }
+    if (c.main) tracker::show_main_window(app);
+    EXPECT_EQ(engine->made, c.main ? 1 : 0);
+    EXPECT_EQ(engine->views_made, (c.popup ? 1 : 0) + (c.main ? 1 : 0));
+    EXPECT_EQ(engine->ended, 0);
+
+    host_->shut_down();
+    EXPECT_EQ(engine->views_open, 0);
+    EXPECT_EQ(engine->ended, engine->made);
+    EXPECT_EQ(engine->views_left_at_end, 0);
   }
 }
 
